Handling names and listings costs more than it needs to on runs that touch many files. Most names on an NC are plain ASCII and read the same in UTF-8 and in GBK, yet each one still goes through the full code page conversion in both directions. A finished listing is copied row by row although its source is discarded at once, taking a base name copies the whole path first, and the wildcard checks do more work than a clean name requires. Make these steps cheaper. Results, complaints, refusals and result codes must stay exactly as they are.

The functions concerned are small, but the commands run them per name, so their cost grows with the number of files rather than with the number of commands. The transfer commands build remote names through RemoteFileIn and show them through FromNc, and the matching of remote names lists directories through ListRemote. A single exchange with the NC is probably far slower than any of this. Still, the work is avoidable, and it is spent on the most ordinary input there is.

The clearest waste is in ToNc and FromNc. ToNc hands every text to fileservice::Utf8ToGbk, and FromNc hands every text to fileservice::GbkToUtf8. Those functions leave the work to the system, which means iconv or the Windows code page functions, and they keep nothing global. So each call probably sets up a converter, converts a few dozen bytes and tears the converter down again. For a name such as PART1.NC the output is byte for byte the input.

That identity is what I want to use. Both UTF-8 and GBK encode the characters below 0x80 as the same single byte, and a text consisting only of such bytes cannot contain a multi-byte sequence in either encoding. Hence there is nothing to convert and nothing that can fail. Returning the text itself gives the same value as the conversion, and the complaint in ToNc about a text that GBK cannot hold can never apply to it.

The check has to be cheap compared with what it saves. IsAscii loads eight bytes at a time with std::memcpy, masks the high bit of each byte, and tests the remaining bytes singly. std::memcpy avoids any alignment assumption about the string's data, and the mask is the same for every byte, so byte order is irrelevant. One plain loop over the bytes would also be correct, but it needs about eight times as many steps on a long path.

Take "PRG/PART1.NC", which is 12 bytes long. Today ToNc passes all 12 bytes to Utf8ToGbk and returns the converted copy. With the check, the first eight bytes are tested in one step and the last four singly, no high bit is found, and the same 12 bytes are returned without a converter. If a name in the NC's form begins with the byte 0xC1, IsAscii returns false and FromNc goes through GbkToUtf8 as before, including the fallback to the raw bytes.

I considered converting only the part of a mixed text behind its ASCII prefix. If the setup of the converter dominates the cost, as I expect, that saves little, and it adds another concatenation plus a split point to reason about. I also considered remembering converted names, but that brings state and a lifetime question into two functions that have neither. Deciding on the whole text keeps both functions easy to check.

ListRemote has a different problem. It creates its own RemoteBrowser, lists the directory, and on success assigns browser.Rows() to the caller's vector. Rows() returns a const reference, so this is a copy of every DirEntry with its two strings, and the browser that holds the source is destroyed when the function returns. Names and extensions are at most 9 and 6 bytes, so the strings themselves rarely need the heap. Even so, a directory of 5,000 entries means 10,000 string copies and a second buffer for the rows.

Moving the rows out removes that work, but the browser offers only the const accessor, and its interface is shared with others, so I leave it alone. TakeRows therefore casts the const away and moves. This is well defined here: the browser in ListRemote is a non-const local object, its row vector is not declared const, and the helper takes a non-const reference, so a const browser cannot be passed to it. Nobody uses the rows of that browser afterwards. The comment on the helper states this condition, because the cast is only acceptable with it.

The alternative would be to call the file service and the listing parser directly and own the rows from the start. That would duplicate what ListDirectory does, and I would have to be certain of matching its result codes in every failure case. A single contained cast is the smaller risk. The assignment still happens only when the code is kOk, so after a failed listing the caller's rows remain as they were.

BaseName copies the complete local path into a std::string merely to drop trailing separators from it, and then usually builds a second string for the part behind the last separator. A std::string_view can be shortened without any copy, so only the returned name needs to be constructed. The view refers to localPath, which outlives the function body, and the result is an owning std::string, so nothing dangles.

For "a/b/" the present code copies four characters, cuts the copy to "a/b" and returns "b". With the view, the last separator is found one character from the end, so the length is 1 and the result is again "b". For "part.nc" the reverse search reaches the end, the length equals the size of the path, and the whole path is returned. A lone "/" keeps its separator through the loop, finds it at distance 0 and yields an empty name, which is also today's result.

The wildcard checks are a smaller matter. RemoteFileIn calls HasPattern on the directory and on the name, and that function works on whole GBK characters, so it probably has to recognise lead bytes as it goes. A text without any * or ? byte cannot hold a pattern, however its bytes are divided into characters. A simple byte test can therefore settle the normal case, and HasPattern is only consulted when such a byte exists. HasPattern keeps the final word, so malformed text is judged as before, and "A*.NC" still gets the same complaint.

RemoteFile already asks a pure byte question with find_first_of("*?"), which checks every character against a set of two. The same byte test answers it with two direct comparisons per character and exactly the same truth value. I keep the later check inside RemoteFileIn even for names that come through RemoteFile, since listed names reach RemoteFileIn directly and separating the two routes would gain almost nothing.

Tests should pin down the equality of results, not the speed. For the conversions, that means an empty text, ASCII texts of 7, 8 and 9 bytes, and a non-ASCII character once within the first eight bytes and once in the remainder, in both directions, plus an invalid GBK text that must come back unchanged. For BaseName, the cases are no separator, trailing separators and a lone separator. For ListRemote, a successful listing should replace existing rows completely, and a failing one should leave them untouched.

@@ -1,15 +1,21 @@
 /*
  * Gives the command-line commands their common steps: converting and checking names, listing a
  * directory, watching a transfer for a stop signal, and turning its result into an exit status.
- * Names are converted to the NC's code page on the way in and back to UTF-8 for messages. During a
- * transfer, Progress supplies the callbacks and TransferStop answers whether to stop; afterwards
- * TransferOutcome reports local errors and stops itself and leaves the rest to CommandOutcome.
+ * Names are converted to the NC's code page on the way in and back to UTF-8 for messages; ASCII
+ * names are the same in both and skip the conversion. During a transfer, Progress supplies the
+ * callbacks and TransferStop answers whether to stop; afterwards TransferOutcome reports local
+ * errors and stops itself and leaves the rest to CommandOutcome.
  * Functions that return nullopt have already complained, so their callers need not.
  */
 #include "cli/command_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "browser/remote_browser.h"
 #include "browser/remote_commands.h"
@@ -23,35 +29,80 @@
 
 namespace ncferry::cli {
 
+namespace {
+
+// Whether every byte of `text` is below 0x80. Such a text is the same bytes in UTF-8 and in GBK,
+// so it needs no conversion. Eight bytes are tested in one step, the remainder one by one.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, next, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        next += sizeof(word);
+        left -= sizeof(word);
+    }
+    return std::none_of(next, next + left,
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether a * or ? byte stands anywhere in `text`, whatever characters the bytes form.
+bool HoldsWildcardByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c == '*' || c == '?'; });
+}
+
+// HasPattern for a text in the NC's code page. Without a wildcard byte there is no pattern, so
+// the walk over whole characters is left to the rare text that holds one.
+bool NcTextHasPattern(std::string_view ncText) {
+    return HoldsWildcardByte(ncText) && HasPattern(ncText);
+}
+
+// Moves the rows out of a browser that is about to go. Rows() gives only a const view, but the
+// vector behind it is not const, and neither is a browser that binds to this parameter, so the
+// cast is sound. The browser's rows must not be used afterwards.
+std::vector<browser::DirEntry> TakeRows(browser::RemoteBrowser& from) {
+    return std::move(const_cast<std::vector<browser::DirEntry>&>(from.Rows()));
+}
+
+}  // namespace
+
 // Writing by length passes percent signs and zero bytes through unchanged.
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 std::optional<std::string> ToNc(const std::string& text) {
+    // Most names are ASCII; a converter set up for each of them would only copy it.
+    if (IsAscii(text)) return text;
     auto gbk = fileservice::Utf8ToGbk(text);
     if (!gbk) Complain(text + ": not a text the NC's code page (GBK) can hold");
     return gbk;
 }
 
 std::string FromNc(const std::string& text) {
+    if (IsAscii(text)) return text;
     return fileservice::GbkToUtf8(text).value_or(text);
 }
 
 // Trailing separators are dropped first, so "a/b/" gives "b". A path that is a single separator
 // keeps it through the loop and then yields an empty name.
 std::string BaseName(const std::string& localPath) {
-    std::string path = localPath;
-    while (path.size() > 1 && IsLocalSeparator(path.back())) path.pop_back();
+    // A view is shortened in place of a copy; only the name itself becomes a new string.
+    std::string_view path = localPath;
+    while (path.size() > 1 && IsLocalSeparator(path.back())) path.remove_suffix(1);
     const auto slash = std::find_if(path.rbegin(), path.rend(), IsLocalSeparator);
-    return slash == path.rend() ? path : std::string(slash.base(), path.end());
+    // Without a separator this is the length of the whole path, which then is the name.
+    const auto length = static_cast<std::size_t>(slash - path.rbegin());
+    return std::string(path.substr(path.size() - length));
 }
 
 std::optional<std::string> RemoteFileIn(const std::string& ncDirectory,
                                         const std::string& ncName) {
     // Checked again here because callers can pass listed names directly, without going through
     // RemoteFile.
-    if (HasPattern(ncDirectory) || HasPattern(ncName)) {
+    if (NcTextHasPattern(ncDirectory) || NcTextHasPattern(ncName)) {
         // Typed patterns are matched before this; a listed name with * or ? is not sent.
         Complain(FromNc(ncDirectory + ncName) + ": holds * or ?, which the NC may take for a "
                                                 "pattern; not sent");
@@ -63,7 +114,7 @@
 }
 
 std::optional<std::string> RemoteFile(const std::string& text) {
-    if (text.find_first_of("*?") != std::string::npos) {
+    if (HoldsWildcardByte(text)) {
         // Sent, they would be a name to the NC, which refuses it.
         Complain(text + ": a wildcard (* or ?) names no one file");
         return std::nullopt;
@@ -87,7 +138,8 @@
     // take a listed name's last byte and the separator behind it for one character.
     if (!browser.State().SetPath(ncDir)) return protocol::result::kRequestTooLong;
     const ResultCode code = browser.ListDirectory(connection.DeviceId());
-    if (code == protocol::result::kOk) rows = browser.Rows();
+    // The browser ends with this call, so its rows are handed over rather than copied.
+    if (code == protocol::result::kOk) rows = TakeRows(browser);
     return code;
 }
 
